The directory reader tests repeat the node setup and run where a test needs the raw result instead of the flattened names. The check that link_to_sub is not a directory also passes silently when that entry is missing. Remove the repetition, and make a missing link fail the test.

names() builds a node from a JSON configuration, runs it on the pool against a path, and then reduces the result to one string. The links test needs the is_dir member of an entry, which that string does not carry. It therefore repeats the same two steps by hand with {"recursive": false} and tree(). The steps are identical and only the treatment of the result differs, so I split them off into a fixture member, run_reader, that returns the core::NodeResult. names() keeps its signature and its error text and only does the flattening.

The loop after that run has a weakness of its own. It visits every entry and checks is_dir only inside an if on the name. If the listing holds a.txt and sub but no link_to_sub, the condition is never true, no expectation runs, and the block passes. I want the lookup and the check apart: std::find_if locates the entry, an assertion requires that it exists, and then is_dir is read once. For that same listing the iterator equals entries.end() and the test fails at the assertion. When link_to_sub is present with is_dir false, both forms pass; with is_dir true, both fail.

A fixed index into the entries would be shorter, but it would tie this check to the number of files that sort ahead of the link, which has nothing to do with what it verifies. Adding a flag to names() so that it also reports is_dir would complicate the string that its other callers compare. Returning the raw result leaves each test free to inspect the members it needs.

An empty path must still stand for tree(), so that rule moves into run_reader along with the run, and names("{}") still reads the tree. The presence check has to be an ASSERT, because dereferencing the end iterator would be undefined behaviour. The result must also outlive the entries reference, so r stays a named local. std::find_if needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,10 +58,15 @@
     void put(const std::string& name, const std::string& body) { std::ofstream(dir_ / name, std::ios::binary) << body; }
     std::string tree() const { return (dir_ / "tree").string(); }
 
+    // The result of a fresh node with this configuration; an empty path stands for the tree.
+    core::NodeResult run_reader(const std::string& config_json, std::string path = {}) {
+        auto node = testing::make_node(*make_directory_reader_factory(), inputs_of(config_json));
+        return run_on_pool(*node, ValueMap{{"path", Value(path.empty() ? tree() : path)}});
+    }
+
     // The names listed, in order, or the error text.
     std::string names(const std::string& config_json, std::string path = {}) {
-        auto node = testing::make_node(*make_directory_reader_factory(), inputs_of(config_json));
-        core::NodeResult r = run_on_pool(*node, ValueMap{{"path", Value(path.empty() ? tree() : path)}});
+        core::NodeResult r = run_reader(config_json, path);
         if (!r) return r.error().to_string();
         std::string out;
         for (const Value& e : r->find("entries")->as_array()) {
@@ -159,14 +165,14 @@
     EXPECT_EQ(file_name_extension(".."), "");
     EXPECT_EQ(file_name_extension("README"), "");
 
-    auto node = testing::make_node(*make_directory_reader_factory(), inputs_of(R"({"recursive": false})"));
-    core::NodeResult r = run_on_pool(*node, ValueMap{{"path", Value(tree())}});
+    core::NodeResult r = run_reader(R"({"recursive": false})");
     ASSERT_TRUE(r);
-    for (const Value& e : r->find("entries")->as_array()) {
-        if (e.as_object().find("name")->as_string() == "link_to_sub") {
-            EXPECT_FALSE(e.as_object().find("is_dir")->as_bool());
-        }
-    }
+    const ValueArray& entries = r->find("entries")->as_array();
+    const auto link = std::find_if(entries.begin(), entries.end(), [](const Value& e) {
+        return e.as_object().find("name")->as_string() == "link_to_sub";
+    });
+    ASSERT_TRUE(link != entries.end());
+    EXPECT_FALSE(link->as_object().find("is_dir")->as_bool());
     // Equal names keep the walk order (the parent's a.txt is met first).
     ValueArray same = {Value(ValueMap{{"name", Value("x")}, {"i", Value(1)}}), Value(ValueMap{{"i", Value(0)}}),
                        Value(ValueMap{{"name", Value("x")}, {"i", Value(2)}}), Value(ValueMap{{"name", Value("B")}})};
